The tests for member access and method overriding run their rules as rows in a loop, and a failing row is hard to identify: the message gives nearly the same text for different rows, and one missing method hides all the rows after it. The field linkage checks add no row description at all. A failure should say which rule broke, and each access and override rule should be selectable as its own test; the old names of those two tests may go. Also cover the access, override and static-write cases that are missing, including a class that must not be accessible.

Three places in these tests walk a table of rules: ProtectedRules for isMemberAccessible, KindAndFinalChecksEndTheVmAsLinkageErrors for resolveFieldEntry, and PackagePrivateMethodsAreOverriddenOnlyInTheirPackage for lookupOverridingMethod. The tables are a good way to state such rules, so I want to keep them. What is weak is how a failure is reported, and which rows exist.

In ProtectedRules the failure message calls test::classNameOf(toVmWord(c.referenced)). That helper takes a Java object and returns the name of the object's class. A ClassRecord is itself a Java object whose first word points to java/lang/Class, so the message names java/lang/Class and not the class in the row. The condition in front of it also tests c.from while the text describes c.referenced, so the accessing class is never printed.

Take the row {from, ACC_PROTECTED, declaring, true}. If isMemberAccessible wrongly returns false, the added text is "java/lang/Class flags 4". The rows that reference from, object and sub with ACC_PROTECTED also expect true, so they would give exactly the same text at the same source line. Four different rules share one message, and somebody has to add prints or use a debugger to tell them apart.

The override test has the same mistake with k.receiver, and there the compared values are only record addresses. It also uses ASSERT_NE inside the loop. If lookupOverridingMethod returns null for the first row, the test function returns at once, and neither the remaining rows nor the private and re-opened checks below the loop run.

Those last two checks have another awkwardness. The private check sets only the flags of A's method and relies on B and C still having ACC_PROTECTED from the last row of the loop. Reordering the table would silently change what it tests. The row type has a single resolvedFlags for all three classes, so it cannot express these cases, which is probably why they stand outside the table.

The smallest repair would be to correct the two messages. It would leave the early return and the dependence between rows as they are, and a single rule still could not be run alone. GoogleTest has value-parameterised tests for exactly this purpose: each row becomes a test with its own SetUp. I choose them for access and overriding, where the tables are pure rules over a few classes.

A parameter table lives at namespace scope, before any VM is started, so its rows cannot hold ClassRecord pointers. They hold internal class names instead, and the fixture turns these into records once the VM runs. For access, the library classes still come from getClass, as they do now. The class made at run time has to be handled separately, because getClass would try to load its raw record. For overriding, classRecordForName returns the existing record for a known name, so looking up "p2/B" after SetUp gives the record that makeClass filled in.

Each row gets a label that serves as the test name, and GoogleTest requires such labels to be unique and to consist of letters, digits and underscores. I also give both row types a PrintTo function. Without one, GoogleTest prints a parameter struct as raw bytes, which would put noise back into the output.

With the new form, the same wrong answer for the row with declaring fails a test called ProtectedThroughTheDeclaringClass, and the message says that the access is from com/sun/cldc/io/ConsoleOutputStream, with flags 4, through java/io/OutputStream. The row through java/lang/Object fails under a different name with a different text. For overriding, the message names the class whose method was found and the class that was expected.

The override rows carry separate flags for A, B and C. The private case then states ACC_PRIVATE, ACC_PROTECTED, ACC_PROTECTED, which are the values it has today by accident of order. The case where a public B re-opens the method to C states 0, ACC_PUBLIC, 0. I compare the found MethodRecord with the owner's method directly. That is at least as strict as comparing the owner class, and it is what the two checks outside the loop already do.

Some rules have no row yet. For members, these are a protected member used from the declaring class's own package, a private member used by its own class, a private member refused to a class of the same package, and a protected member used by the subclass made at run time. They are ordinary Java access rules, and library code could hardly run without the permissive ones. For overriding, I add the receiver that is A itself, the protected method in B, the public method in C, and a private method with B as the receiver.

The class access checks have a sharper gap. Both existing expectations are EXPECT_TRUE, so an isClassAccessible that always returned true would pass. I keep both and add a refusal: the run-time class with accessFlags 0 must not be accessible from com/sun/cldc/io/ConsoleOutputStream, must be accessible from itself, and becomes accessible to the console class once it has ACC_PUBLIC. I set the flags and the status explicitly, so that the result does not depend on what a raw record starts with.

The field linkage table stays a loop. Its rows share the hand-built pool, it has no early return, and each row already compares a full alert text. It only lacks a statement of which row is running, and a SCOPED_TRACE with the opcode name and the member supplies that, for example "getstatic java/lang/StringBuffer.count". I also add the putstatic counterpart of that row. The kind check depends on expectStatic and the field, so the alert should be the same as for getstatic.

All the present expectations have to survive: the eleven member rows, the two class checks, the four override rows and the two checks after them. The one visible cost is that the test names change, so a filter written for ProtectedRules or the old override test would no longer match. The std::string and std::ostream uses also call for their own standard headers, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "vm/execution/class_init.h"
 #include "vm/execution/resolution.h"
@@ -10,6 +12,17 @@
 
 namespace quor {
 namespace {
+
+// The record of an internal class name, created raw when new.
+ClassRecord* recordNamed(const char* name) {
+  return classRecordForName(name, static_cast<std::uint32_t>(std::strlen(name)));
+}
+
+// The access and override tables run each row as a test of its own, named by the row's label.
+template <typename Case>
+std::string rowLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 class ClassInitTest : public ::testing::Test {
  protected:
@@ -114,35 +127,77 @@
   EXPECT_EQ(*vmRegisters.sp, original);
 }
 
-// Protected access from another package, with a subclass made at run time.
-TEST(MemberAccess, ProtectedRules) {
-  test::startVmWithOneThread();
-  ClassRecord* declaring = getClass("java/io/OutputStream");
-  ClassRecord* from = getClass("com/sun/cldc/io/ConsoleOutputStream");
-  ClassRecord* sibling = getClass("java/io/PrintStream");
-  ClassRecord* sub = classRecordForName("app/SubConsole", 14);
-  sub->superclass.set(from);
-  ClassRecord* object = getClass("java/lang/Object");
-  struct Case {
-    ClassRecord* from;
-    std::uint32_t flags;
-    ClassRecord* referenced;
-    bool accessible;
-  };
-  const Case cases[] = {
-      {from, ACC_PROTECTED, from, true},        {from, ACC_PROTECTED, declaring, true},
-      {from, ACC_PROTECTED, object, true},      {from, ACC_PROTECTED, sub, true},
-      {from, ACC_PROTECTED, sibling, false},    {from, 0, from, false},
-      {from, ACC_PRIVATE, from, false},         {from, ACC_PUBLIC, sibling, true},
-      {sibling, 0, sibling, true},              {nullptr, ACC_PRIVATE, from, true},
-      {object, ACC_PROTECTED, object, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isMemberAccessible(c.from, c.flags, declaring, c.referenced), c.accessible)
-        << (c.from ? test::classNameOf(toVmWord(c.referenced)) : "none") << " flags " << c.flags;
-  }
-  EXPECT_TRUE(isClassAccessible(from, declaring));
-  EXPECT_TRUE(isClassAccessible(nullptr, sub));
+// The classes of the access rules: the one declaring the member, a subclass in its package,
+// a subclass in another package, a subclass of that one made at run time, and Object.
+constexpr const char* kDeclaring = "java/io/OutputStream";
+constexpr const char* kSibling = "java/io/PrintStream";
+constexpr const char* kConsole = "com/sun/cldc/io/ConsoleOutputStream";
+constexpr const char* kSubConsole = "app/SubConsole";
+constexpr const char* kObject = "java/lang/Object";
+
+class AccessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::startVmWithOneThread();
+    sub_ = recordNamed(kSubConsole);
+    sub_->superclass.set(getClass(kConsole));
+  }
+  // Null stays null; the class made at run time is raw, so getClass must not see it.
+  ClassRecord* named(const char* name) {
+    if (name == nullptr) return nullptr;
+    return std::strcmp(name, kSubConsole) == 0 ? sub_ : getClass(name);
+  }
+  ClassRecord* sub_;
+};
+
+struct MemberAccessCase {
+  const char* label;
+  const char* from;  // null: no accessing class
+  std::uint32_t flags;
+  const char* referenced;
+  bool accessible;
+
+  friend void PrintTo(const MemberAccessCase& c, std::ostream* out) { *out << c.label; }
+};
+
+const MemberAccessCase kMemberAccessCases[] = {
+    {"ProtectedThroughTheUserItself", kConsole, ACC_PROTECTED, kConsole, true},
+    {"ProtectedThroughTheDeclaringClass", kConsole, ACC_PROTECTED, kDeclaring, true},
+    {"ProtectedThroughObject", kConsole, ACC_PROTECTED, kObject, true},
+    {"ProtectedThroughASubclass", kConsole, ACC_PROTECTED, kSubConsole, true},
+    {"ProtectedThroughASibling", kConsole, ACC_PROTECTED, kSibling, false},
+    {"ProtectedFromTheRunTimeSubclass", kSubConsole, ACC_PROTECTED, kSubConsole, true},
+    {"ProtectedInThePackage", kSibling, ACC_PROTECTED, kSibling, true},
+    {"ProtectedFromAnUnrelatedClass", kObject, ACC_PROTECTED, kObject, false},
+    {"PackagePrivateInThePackage", kSibling, 0, kSibling, true},
+    {"PackagePrivateFromAnotherPackage", kConsole, 0, kConsole, false},
+    {"PrivateInItsClass", kDeclaring, ACC_PRIVATE, kDeclaring, true},
+    {"PrivateInThePackage", kSibling, ACC_PRIVATE, kSibling, false},
+    {"PrivateFromAnotherPackage", kConsole, ACC_PRIVATE, kConsole, false},
+    {"PrivateWithoutAnAccessingClass", nullptr, ACC_PRIVATE, kConsole, true},
+    {"PublicThroughASibling", kConsole, ACC_PUBLIC, kSibling, true},
+};
+
+class MemberAccessTest : public AccessTest, public ::testing::WithParamInterface<MemberAccessCase> {};
+
+TEST_P(MemberAccessTest, FollowsTheRule) {
+  const MemberAccessCase& c = GetParam();
+  EXPECT_EQ(isMemberAccessible(named(c.from), c.flags, named(kDeclaring), named(c.referenced)), c.accessible)
+      << "from " << (c.from ? c.from : "no class") << ", flags " << c.flags << ", through " << c.referenced;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MemberAccessTest, ::testing::ValuesIn(kMemberAccessCases),
+                         rowLabel<MemberAccessCase>);
+
+TEST_F(AccessTest, NonPublicClassesStayInTheirPackage) {
+  EXPECT_TRUE(isClassAccessible(named(kConsole), named(kDeclaring)));
+  EXPECT_TRUE(isClassAccessible(nullptr, sub_));
+  sub_->status = CLASS_READY;
+  sub_->accessFlags = 0;
+  EXPECT_TRUE(isClassAccessible(sub_, sub_));
+  EXPECT_FALSE(isClassAccessible(named(kConsole), sub_));
+  sub_->accessFlags = ACC_PUBLIC;
+  EXPECT_TRUE(isClassAccessible(named(kConsole), sub_));
 }
 
 // A loaded-class pool built by hand: {Class, NameAndType, Fieldref, Methodref, String}.
@@ -191,11 +246,14 @@
   const Case cases[] = {
       {"java/lang/StringBuffer", "count", "I", true, 178, "java/lang/StringBuffer",
        "ALERT: java/lang/IncompatibleClassChangeError: Incompatible class change: java/lang/StringBuffer.count.\n"},
+      {"java/lang/StringBuffer", "count", "I", true, OP_PUTSTATIC, "java/lang/StringBuffer",
+       "ALERT: java/lang/IncompatibleClassChangeError: Incompatible class change: java/lang/StringBuffer.count.\n"},
       {"java/lang/Integer", "value", "I", false, OP_PUTFIELD, "java/lang/Long",
        "ALERT: java/lang/IllegalAccessError: Cannot modify final field java/lang/Integer.value from class java/lang/Long.\n"},
   };
   for (const Case& c : cases) {
     test::capturedAlerts().clear();
+    SCOPED_TRACE(std::string(opcodeInfo(c.opcode).name) + " " + c.clazz + "." + c.name);
     memberRef(1, CONSTANT_Fieldref, c.clazz, c.name, c.type);
     int code = runInExitFrame([&] { resolveFieldEntry(pool_, 1, c.expectStatic, c.opcode, getClass(c.from)); });
     EXPECT_EQ(code, kFatalExitCode);
@@ -247,8 +305,18 @@
 namespace quor {
 namespace {
 
+// The access flags of m()V in A, B and C, and whose m()V a call of A's runs on the receiver.
+struct OverrideCase {
+  const char* label;
+  const char* receiver;
+  std::uint32_t flagsA, flagsB, flagsC;
+  const char* owner;
+
+  friend void PrintTo(const OverrideCase& c, std::ostream* out) { *out << c.label; }
+};
+
 // Classes made at run time: p1/A <- p2/B <- p1/C, each declaring m()V.
-class OverrideTest : public ::testing::Test {
+class OverrideTest : public ::testing::TestWithParam<OverrideCase> {
  protected:
   void SetUp() override {
     test::startVmWithOneThread();
@@ -258,7 +326,7 @@
     c_ = makeClass("p1/C", b_);
   }
   ClassRecord* makeClass(const char* name, ClassRecord* super) {
-    ClassRecord* c = classRecordForName(name, static_cast<std::uint32_t>(std::strlen(name)));
+    ClassRecord* c = recordNamed(name);
     c->superclass.set(super);
     c->status = CLASS_READY;
     auto* table = reinterpret_cast<MethodTable*>(allocPermanent(1 + sizeof(MethodRecord) / 4));
@@ -273,35 +341,36 @@
   ClassRecord *a_, *b_, *c_;
 };
 
-TEST_F(OverrideTest, PackagePrivateMethodsAreOverriddenOnlyInTheirPackage) {
-  struct Case {
-    ClassRecord* receiver;
-    std::uint32_t resolvedFlags;
-    ClassRecord* expectedOwner;
-  };
-  const Case cases[] = {
-      {c_, 0, c_},              // same package as A: C overrides
-      {b_, 0, a_},              // B is in another package and A's method is package-private
-      {b_, ACC_PUBLIC, b_},     // a public method is overridden anywhere
-      {c_, ACC_PROTECTED, c_},
-  };
-  for (const Case& k : cases) {
-    m(a_)->accessFlags = k.resolvedFlags;
-    m(b_)->accessFlags = k.resolvedFlags;
-    m(c_)->accessFlags = k.resolvedFlags;
-    MethodRecord* found = lookupOverridingMethod(k.receiver, m(a_));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->clazz.get(), k.expectedOwner) << test::classNameOf(toVmWord(k.receiver)) << " " << k.resolvedFlags;
-  }
-  // A private method is never overridden.
-  m(a_)->accessFlags = ACC_PRIVATE;
-  EXPECT_EQ(lookupOverridingMethod(c_, m(a_)), m(a_));
-  // B made public re-opens the method to C of A's package.
-  m(a_)->accessFlags = 0;
-  m(b_)->accessFlags = ACC_PUBLIC;
-  m(c_)->accessFlags = 0;
-  EXPECT_EQ(lookupOverridingMethod(c_, m(a_)), m(c_));
-}
+const OverrideCase kOverrideCases[] = {
+    {"ReceiverIsTheDeclaringClass", "p1/A", 0, 0, 0, "p1/A"},
+    // C is in A's package, B is not.
+    {"PackagePrivateInItsPackage", "p1/C", 0, 0, 0, "p1/C"},
+    {"PackagePrivateFromAnotherPackage", "p2/B", 0, 0, 0, "p1/A"},
+    // B made public re-opens the method to C of A's package.
+    {"PackagePrivateReopenedByAPublicOverride", "p1/C", 0, ACC_PUBLIC, 0, "p1/C"},
+    // Public and protected methods are overridden anywhere.
+    {"PublicFromAnotherPackage", "p2/B", ACC_PUBLIC, ACC_PUBLIC, ACC_PUBLIC, "p2/B"},
+    {"PublicTwoLevelsDown", "p1/C", ACC_PUBLIC, ACC_PUBLIC, ACC_PUBLIC, "p1/C"},
+    {"ProtectedFromAnotherPackage", "p2/B", ACC_PROTECTED, ACC_PROTECTED, ACC_PROTECTED, "p2/B"},
+    {"ProtectedTwoLevelsDown", "p1/C", ACC_PROTECTED, ACC_PROTECTED, ACC_PROTECTED, "p1/C"},
+    // A private method is never overridden.
+    {"PrivateFromAnotherPackage", "p2/B", ACC_PRIVATE, ACC_PUBLIC, ACC_PUBLIC, "p1/A"},
+    {"PrivateInItsPackage", "p1/C", ACC_PRIVATE, ACC_PROTECTED, ACC_PROTECTED, "p1/A"},
+};
+
+TEST_P(OverrideTest, FindsTheMethodOfTheRightClass) {
+  const OverrideCase& c = GetParam();
+  m(a_)->accessFlags = c.flagsA;
+  m(b_)->accessFlags = c.flagsB;
+  m(c_)->accessFlags = c.flagsC;
+  MethodRecord* found = lookupOverridingMethod(recordNamed(c.receiver), m(a_));
+  ASSERT_NE(found, nullptr);
+  char name[32];
+  EXPECT_EQ(found, m(recordNamed(c.owner)))
+      << "found the method of " << getClassNameBuffer(found->clazz.get(), name, sizeof name) << ", not of " << c.owner;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OverrideTest, ::testing::ValuesIn(kOverrideCases), rowLabel<OverrideCase>);
 
 }  // namespace
 }  // namespace quor
